When a property's flags differ from what the small data class tests expect, the failure prints two plain integers. The reader has to look up the flag values and split the sums by hand to learn which flag was lost or added. The checks for the payment card request and for SoapLogin2 also do not print the property's name. A failed flags check should name the type and the property, and should spell both the actual and the expected flags by name. Bits without a known name must still show up. The comparison must stay exact.

The flags checks compare `props[i].flags` with an unsigned value through `EXPECT_EQ`. That is correct as a comparison, but the failure text is poor, because googletest only sees two unsigned numbers and prints them as such. The expected side at least appears as an expression in the source text of the assertion. The actual side is a bare number, and that is the side a reader needs to understand first.

The context is uneven as well. The loop over `ParametrosCopia` appends the property name, and the loop over `CepStruct` and `NFeStruct` appends both type and property. The two checks on the payment card request and the one on `SoapLogin2` append nothing, so there the reader gets an index and has to open the type description to see which property it means.

I want one comparison that all five places share and that builds its own message. A function returning `testing::AssertionResult` fits: `EXPECT_TRUE` prints its message on failure, and the test carries on afterwards as it does with `EXPECT_EQ`. It takes the `TypeInfo` and the index instead of a property, because the type name lives on the `TypeInfo` and I want it in the message. Appending `<< flagNames(...)` to each existing `EXPECT_EQ` would also work, but it would repeat the property expression in every place, and the next check somebody writes could easily omit it.

The comparison itself must remain equality on the whole value. The comment above the payment card test says that an additional flag fails as much as a lost one, so testing whether the expected bits are contained in the actual ones would weaken it. `hasFlags` therefore succeeds only when `actual == expected`, and the names are used only for the text of a failure.

Take the first property of the payment card request, which is expected to have `IS_OPTN | IS_UNQL`, and suppose it loses `IS_UNQL`. Under the present lines the output gives the numeric value of `IS_OPTN` against the numeric sum of the two flags. Under the new lines the message ends with `has flags IS_OPTN, expected IS_OPTN|IS_UNQL`, preceded by the type and property names. Likewise, if a property of `ParametrosCopia` became optional, today's output compares a number with `0u`, while the new message reads `has flags IS_OPTN, expected none`.

The speller knows the four flags that these tests use: `IS_OPTN`, `IS_UNBD`, `IS_NLBL` and `IS_UNQL`. The soap library probably defines others, and a property might pick one of them up by mistake. Dropping such a bit silently would be the worst outcome, since the message could then show the same names on both sides of a failed comparison. So each named bit is cleared once it is written, and whatever remains is printed as one hexadecimal number at the end. Zero needs its own word, because an empty string would leave a hole in the sentence.

Since this text is seen only when something else fails, a mistake in it could go unnoticed for a long time, so it deserves a short test of its own. That test pins the word for zero, the order and separator for all four names together, and the hexadecimal form for the complement of the four. For the complement I check just the `0x` prefix: the digits depend on the numeric values of the flags, which this test has no reason to fix, and the prefix at the start already proves that no name was written. This does assume that the four flags are distinct bits, which is probably so, given that they are combined with `|`.

The count assertions ahead of the indexed checks still matter, because `hasFlags` reads `props[index]` without checking it against `propCount`. I leave `ASSERT_EQ(t.propCount, 2)` and `ASSERT_EQ(t.propCount, 3)` where they are, and both loops keep their bound. The only new headers are `<sstream>` and `<string>`.

@@ -6,7 +6,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Spells a flags value by the names of its flags. Bits that belong to none of the listed flags
+// follow as one hexadecimal number, so that no bit of the value goes unreported.
+std::string flagNames(unsigned flags) {
+    const struct { unsigned bit; const char* name; } known[] = {
+        {unsigned(soap::IS_OPTN), "IS_OPTN"}, {unsigned(soap::IS_UNBD), "IS_UNBD"},
+        {unsigned(soap::IS_NLBL), "IS_NLBL"}, {unsigned(soap::IS_UNQL), "IS_UNQL"},
+    };
+    if (flags == 0) return "none";
+    std::ostringstream out;
+    const char* separator = "";
+    for (const auto& flag : known) {
+        if ((flags & flag.bit) == 0) continue;
+        out << separator << flag.name;
+        separator = "|";
+        flags &= ~flag.bit;
+    }
+    if (flags != 0) out << separator << "0x" << std::hex << flags;
+    return out.str();
+}
+
+// Compares the exact value; the names serve the failure message only. The index is not checked.
+testing::AssertionResult hasFlags(const soap::TypeInfo& type, int index, unsigned expected) {
+    const unsigned actual = type.props[index].flags;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << type.name << "." << type.props[index].name << " has flags "
+                                       << flagNames(actual) << ", expected " << flagNames(expected);
+}
+
+TEST(FlagNames, SpellsKnownFlagsAndKeepsUnknownBits) {
+    const unsigned named = unsigned(soap::IS_OPTN | soap::IS_UNBD | soap::IS_NLBL | soap::IS_UNQL);
+    EXPECT_EQ(flagNames(0u), "none");
+    EXPECT_EQ(flagNames(named), "IS_OPTN|IS_UNBD|IS_NLBL|IS_UNQL");
+    // The prefix at the very start means that no name was written for the remaining bits.
+    EXPECT_EQ(flagNames(~named).rfind("0x", 0), 0u);
+}
 
 // Incremented by every CountedField destructor; the test that reads it sets it to zero first.
 int fieldsFreed = 0;
@@ -29,8 +68,8 @@
     // An assertion, not an expectation: the lines below index both properties and must not run if
     // the count differs.
     ASSERT_EQ(t.propCount, 2);
-    EXPECT_EQ(t.props[0].flags, unsigned(soap::IS_OPTN | soap::IS_UNQL));
-    EXPECT_EQ(t.props[1].flags, unsigned(soap::IS_OPTN | soap::IS_UNBD | soap::IS_NLBL | soap::IS_UNQL));
+    EXPECT_TRUE(hasFlags(t, 0, unsigned(soap::IS_OPTN | soap::IS_UNQL)));
+    EXPECT_TRUE(hasFlags(t, 1, unsigned(soap::IS_OPTN | soap::IS_UNBD | soap::IS_NLBL | soap::IS_UNQL)));
 }
 
 // Three entries go in, the middle one null, so two destructions are expected. The vector is moved
@@ -57,7 +96,7 @@
     ASSERT_EQ(t.propCount, 3);
     // A flags value of zero means that no bit is set, IS_OPTN included, which is what makes these
     // parameters required.
-    for (int i = 0; i < t.propCount; ++i) EXPECT_EQ(t.props[i].flags, 0u) << t.props[i].name;
+    for (int i = 0; i < t.propCount; ++i) EXPECT_TRUE(hasFlags(t, i, 0u));
     EXPECT_TRUE(t.inheritsFrom(services::U_WSIntegracaoCTF::meta::VO));
 
     services::U_WSIntegracaoCTF::SoapLogin login;
@@ -67,12 +106,12 @@
     login.Setsenha(QString());
     EXPECT_TRUE(login.Hassenha());
     EXPECT_TRUE(services::U_WSIntegracaoCTF::meta::SoapLogin.inheritsFrom(soap::meta::TSOAPHeader));
-    EXPECT_EQ(services::U_WSIntegracaoCTF::meta::SoapLogin2.props[0].flags, unsigned(soap::IS_OPTN));
+    EXPECT_TRUE(hasFlags(services::U_WSIntegracaoCTF::meta::SoapLogin2, 0, unsigned(soap::IS_OPTN)));
 }
 
 TEST(DataProviderStructs, EveryPropertyIsRequiredAndNotNillable) {
     for (const soap::TypeInfo* t : {&services::WS_CEP::meta::CepStruct, &services::WS_MDE::meta::NFeStruct})
-        for (int i = 0; i < t->propCount; ++i) EXPECT_EQ(t->props[i].flags, 0u) << t->name << "." << t->props[i].name;
+        for (int i = 0; i < t->propCount; ++i) EXPECT_TRUE(hasFlags(*t, i, 0u));
     // The exact counts keep the loop above from passing on an empty or shortened property table.
     EXPECT_EQ(services::WS_CEP::meta::CepStruct.propCount, 6);
     EXPECT_EQ(services::WS_MDE::meta::NFeStruct.propCount, 14);
